The code that loads the panels' button and icon pictures repeats itself. The main menu button and the info button each carry the same loop for logging and loading, the level and difficulty icons differ only in file name and count, and the option text with the black background is spelled out separately for the icons, the start button and the success picture. A change to any of these has to be made in several places and can easily miss one. Please keep each of these rules in one place. The files loaded, their order, the options and the log lines must stay exactly as they are.

LoadMainMenuButton and LoadInfoButton contain the same loop. Each one builds a path with ColorSetFile, logs it with a title for index 0 and with two spaces for the other indices, loads the picture with ImageFormat, and finally calls logLoaded on the first picture. Only three things differ: the picture array, the file list and the title in the log. The bounds 4 and 3 are typed into the loops as well, although the arrays already carry them.

LoadLevelIcons has the same problem in a smaller form. One loop runs to 12 over "stufe%d.pcx" and the other runs to 3 over "schwierigkeit%d.pcx", and both use i + 1 as the number and the same option text. That option text, "%s,bgcolor=000000" filled with ImageFormat, is written out again in LoadStartButton and once more in LoadSuccessPicture. If the background of these pictures ever has to change, three format strings must change together, and nothing but a reader's attention makes sure of that.

I put three small helpers into the unnamed namespace, next to drawIntoBackBuffer. blackBackgroundWords returns the option text, loadButtonPictures does the logged loading of a button's pictures, and loadNumberedIcons loads a run of numbered files. They have internal linkage, so no header changes. The public loaders keep their names and signatures, which matters because the start of a game calls LoadGameGraphics and LoadSuccessPicture directly.

The two loaders are templates that take the arrays by reference, so the count comes from the array itself. A pointer with a count would also work, but then every call would have to repeat a 4, 3 or 12 that the declaration already states. For the buttons there is a further gain: pictures and files must have the same N, so a file list that is too short or too long for its picture array no longer compiles. Under the present loops such a mismatch compiles without complaint.

The log call needs some care. Today the title is part of the format string, chosen by a conditional between two literals. If the helper passed a title parameter as the format, the compiler could no longer check it against its argument. I therefore log with the fixed format "%s%s" and pass either the title or two spaces as the first argument, followed by the path. The titles lose their "%s" and keep the trailing colon and blank, so the composed text is identical.

Take the info button with a colour set whose path for info.pcx is "g/blue/info.pcx". The present code formats "Lade Infobutton: %s" and logs "Lade Infobutton: g/blue/info.pcx", and then for index 1 it logs "  g/blue/info_m.pcx". With the helper, index 0 joins "Lade Infobutton: " and the path to the same first line, and index 1 joins two spaces and the path to the same second line. Each line is still written before its picture is loaded, so a load that goes wrong still has its path as the last one in the log.

For the icons, index 0 of levelIcons gives "stufe1.pcx" today, and index 11 gives "stufe12.pcx". The helper formats "%s%d.pcx" with the stem "stufe" and i + 1, which yields the same two names, and the stem "schwierigkeit" gives the numbers 1 to 3 for difficultyIcons. With ImageFormat at "directx", the option text is "directx,bgcolor=000000" before and after.

ImageFormat is an atomic, so I also keep the points at which it is read. LoadLevelIcons reads it once and uses that text for both groups of icons. For this reason loadNumberedIcons takes the words as a parameter instead of asking blackBackgroundWords itself, which would read the format twice. The button loader reads it for each picture, as the present loops do. In LoadSuccessPicture the temporary string lives until the end of the full expression, so passing its c_str() to LoadPanelPicture is as safe as it is now.

I do not fold the start button into loadButtonPictures, although it also has a list of three files. It uses the black background, logs no paths, and has to call ResetStartButton after its loads. Covering that would need extra parameters that only one caller uses. LoadStartButton therefore takes over just the shared option text and keeps its own loop. LoadSuccessPicture likewise keeps its own closing log line, because logLoaded writes a different text when the picture has no pixels.

Load results stay unchecked in these functions, as they are today, so a missing file is treated no differently. A test for this change should pin the log lines of both buttons, including the two-space indent from the second path on, and should check that the first and last entries of levelIcons and difficultyIcons come from the files numbered 1 and 12, and 1 and 3. Tests that already call LoadGameGraphics probably run through most of these loaders and need no adjustment.

@@ -42,6 +42,34 @@
     // The path is quoted as option text and passed through "%s", so a comma or per cent sign in a
     // folder's name is neither split into options nor read as a format.
     BackBuffer.loadAt(at.x, at.y, "%s", vxcfgstr_quote(path.c_str()).c_str());
+}
+
+// The option words of a picture with black as the background colour, in the image format.
+std::string blackBackgroundWords()
+{
+    return PanelFormat("%s,bgcolor=000000", ImageFormat.load());
+}
+
+// Loads a button's pictures, files[i] into pictures[i]. Each path is logged before its load, the
+// first one behind the title, the others indented; the first picture's size follows at the end.
+template <int N>
+void loadButtonPictures(vxImage (&pictures)[N], const char* const (&files)[N], const char* title)
+{
+    for (int i = 0; i < N; i++) {
+        std::string path = ColorSetFile(files[i]);
+        LogPrintf("%s%s", i == 0 ? title : "  ", path.c_str());
+        LoadPanelPicture(&pictures[i], path, ImageFormat.load());
+    }
+    logLoaded(pictures[0]);
+}
+
+// Loads a row of icons whose files are numbered from 1: "<stem>1.pcx" goes into icons[0],
+// "<stem>12.pcx" into icons[11].
+template <int N>
+void loadNumberedIcons(vxImage (&icons)[N], const char* stem, const std::string& words)
+{
+    for (int i = 0; i < N; i++)
+        LoadPanelPicture(&icons[i], ColorSetFile(PanelFormat("%s%d.pcx", stem, i + 1).c_str()), words.c_str());
 }
 
 } // namespace
@@ -193,12 +221,7 @@
     // The order is the one DrawMainMenuButton reads: 0 normal, 1 blink frame, 2 pointer over, 3
     // pressed.
     static const char* const files[4] = {"hauptmenu.pcx", "hauptmenu2.pcx", "hauptmenu_m.pcx", "hauptmenu_p.pcx"};
-    for (int i = 0; i < 4; i++) {
-        std::string path = ColorSetFile(files[i]);
-        LogPrintf(i == 0 ? "Lade Hauptmenuebutton: %s" : "  %s", path.c_str());
-        LoadPanelPicture(&PanelPictures.mainMenu[i], path, ImageFormat.load());
-    }
-    logLoaded(PanelPictures.mainMenu[0]);
+    loadButtonPictures(PanelPictures.mainMenu, files, "Lade Hauptmenuebutton: ");
 }
 
 void LoadInfoButton()
@@ -209,12 +232,7 @@
         return;
     // The order is drawButton's: 0 normal, 1 pointer over, 2 pressed.
     static const char* const files[3] = {"info.pcx", "info_m.pcx", "info_p.pcx"};
-    for (int i = 0; i < 3; i++) {
-        std::string path = ColorSetFile(files[i]);
-        LogPrintf(i == 0 ? "Lade Infobutton: %s" : "  %s", path.c_str());
-        LoadPanelPicture(&PanelPictures.info[i], path, ImageFormat.load());
-    }
-    logLoaded(PanelPictures.info[0]);
+    loadButtonPictures(PanelPictures.info, files, "Lade Infobutton: ");
 }
 
 void LoadInfoBar()
@@ -248,15 +266,9 @@
 {
     LogPrintf("Lade Stufeninfos");
     // The icons share one option text: the image format with black as the background colour.
-    std::string bg = PanelFormat("%s,bgcolor=000000", ImageFormat.load());
-    // Files are numbered from 1: stufe1.pcx goes into levelIcons[0], stufe12.pcx into
-    // levelIcons[11].
-    for (int i = 0; i < 12; i++)
-        LoadPanelPicture(&PanelPictures.levelIcons[i], ColorSetFile(PanelFormat("stufe%d.pcx", i + 1).c_str()),
-                         bg.c_str());
-    for (int i = 0; i < 3; i++)
-        LoadPanelPicture(&PanelPictures.difficultyIcons[i],
-                         ColorSetFile(PanelFormat("schwierigkeit%d.pcx", i + 1).c_str()), bg.c_str());
+    std::string bg = blackBackgroundWords();
+    loadNumberedIcons(PanelPictures.levelIcons, "stufe", bg);
+    loadNumberedIcons(PanelPictures.difficultyIcons, "schwierigkeit", bg);
     LogPrintf("  ok");
 }
 
@@ -265,7 +277,7 @@
     // Indices 0 and 1 are the blink frames UpdateStartButton alternates; 2 is shown while the
     // button is held.
     static const char* const files[3] = {"startknopf1.pcx", "startknopf2.pcx", "Startknopf_gedrueckt.pcx"};
-    std::string bg = PanelFormat("%s,bgcolor=000000", ImageFormat.load());
+    std::string bg = blackBackgroundWords();
     for (int i = 0; i < 3; i++)
         LoadPanelPicture(&PanelPictures.startButton[i], ColorSetFile(files[i]), bg.c_str());
     // Called after the loads because it centres the button in the field by startButton[0]'s size.
@@ -290,7 +302,7 @@
     if (name.empty())
         name = "success/success001.pcx";
     LogPrintf("Lade Erfolg: %s", name.c_str());
-    LoadPanelPicture(&PanelPictures.success, name, PanelFormat("%s,bgcolor=000000", ImageFormat.load()).c_str());
+    LoadPanelPicture(&PanelPictures.success, name, blackBackgroundWords().c_str());
     LogPrintf("  ok %dx%d", PanelPictures.success.pxmap.width, PanelPictures.success.pxmap.height);
 }
 
